The Wayland desktop tests leave the variables that `test-stack wayland-up` prints in the test process after the desktop is stopped. A later test in the same process then starts with values that point at a desktop that is gone. After each test, those variables should be back as they were before it, including unset where they were unset.

`SetUp` reads each `NAME=value` line that `wayland-up` prints and calls `setenv` with overwrite on, so whatever the variable held before is lost. `TearDown` stops the redraws and runs `wayland-down`, but it leaves the environment alone. `RunCommand` spawns programs with this process's environment, so when several tests run in one process, the second `wayland-up` inherits the variables of the first, stopped desktop. `StackEnv` names variables that `test-stack up` exports, so if `wayland-up` prints one of the same names, later tests outside this fixture would probably also read the stopped desktop's value.

I record the old value of each variable just before overwriting it and put it back in `TearDown`. Unsetting every printed name would be shorter, but it would wipe values that the surrounding stack had set. The saved value is therefore an optional string: empty means that the variable was unset, which differs from a variable set to an empty string. The map uses `try_emplace`, so if the output names a variable twice, the value from before the test is kept and not the first printed one.

The order in `TearDown` matters. `wayland-down` runs with the desktop's variables today and may rely on them, so I restore only after that call. The redraw thread is joined before that, so no `swaymsg` is being started while the environment changes. When the desktop cannot be started, `SetUp` skips before it reads any line, the map stays empty and the restore does nothing.

Take `ZARNITH_WAYLAND_DIR` unset at first and printed as `/tmp/a`. Today it is still `/tmp/a` after the test, while with the restore it is unset again. If `ZARNITH_TEST_SINK` is `outer` and `wayland-up` prints `inner`, it stays `inner` today and returns to `outer` with the restore. The existing tests see the same variables while they run, so their checks are unaffected. A dedicated check would compare such a variable before `SetUp` and after `TearDown`, once for a name that was set and once for one that was not.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,7 +42,11 @@
         for (std::string line; std::getline(lines, line);) {
             const size_t equals = line.find('=');
             if (equals != std::string::npos) {
-                setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+                const std::string name = line.substr(0, equals);
+                const char* before = getenv(name.c_str());
+                previousVariables_.try_emplace(
+                    name, before ? std::optional<std::string>(before) : std::nullopt);
+                setenv(name.c_str(), line.substr(equals + 1).c_str(), 1);
             }
         }
         desktop_ = getenv("ZARNITH_WAYLAND_DIR");
@@ -50,6 +56,14 @@
         StopRedraws();
         if (!desktop_.empty()) {
             e2e::RunCommand({kTestStack, "wayland-down", desktop_.string()}, 60s);
+        }
+        // Only now: wayland-down still runs with the desktop's variables.
+        for (const auto& [name, value] : previousVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
 
@@ -87,6 +101,8 @@
     fs::path RestoreTokenFile() const { return folder_.StateHome() / "zarnith" / "restore-token"; }
 
     fs::path desktop_;
+    // What the desktop's variables held before the test; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> previousVariables_;
     RecorderFolder folder_;
     std::atomic<bool> redrawing_{false};
     std::thread redraws_;
